Loading the hall of fame says too little when something is wrong, and in one case does harm. If the runs folder exists but cannot be listed, its runs are silently taken for deleted and their games leave the ranking. Such a failure should be reported with the system's reason, and runs that were not found because of it should stay. A missing folder still means that its runs are gone. Also, an unreadable index line and a dropped "# game" note should each say what is wrong with them, keeping the present wording and adding the reason.

Load builds the list `present` from the runs folder and then treats each run of the index that is not in `present` as gone. The folder is opened with `opendir`, and the body of the `if` is skipped when that returns null. No branch looks at why it returned null, so a folder that the process may not read looks exactly like a folder with no runs in it.

That matters because of what follows. Suppose the index lists `a.txt` and `b.txt`, and `opendir` fails with EACCES. Under the present lines `present` is empty, `binary_search` finds neither name, and both go into `gone`, from which DropRun erases them. The program calls Load, then Prune, and then Save if the hall has changed, so one passing permission or descriptor problem is probably written to disk as an empty ranking.

The second half of the same hole is `readdir`. It returns null both at the end of the folder and on an error, and the `while` loop does not tell them apart. An I/O error halfway through gives a shortened `present`, and the runs after that point are taken for deleted.

I want one value, `list_error`, that is zero only when the absence of a name can be trusted. For `readdir`, errno has to be zero before each call, so I reset it before the loop and again at the end of the loop body, because `push_back` may allocate and disturb it. I copy errno before `closedir`, which could overwrite it.

For `opendir`, not every failure is a reason to distrust the result. ENOENT is the ordinary state before the first game is kept, or after a player has deleted the folder, and it must stay quiet and keep its present meaning. ENOTDIR also says that no such folder exists, so I treat it the same way. Any other errno leaves it unknown whether the files are there. I also hold the path in a local `runs_path`, so that no temporary string is destroyed between the failing call and the reading of errno.

With `list_error` set, a run that was not found must skip both the `gone` list and the comparison of size and time. Reading it again would be the wrong answer, since a run file that cannot be opened is probably marked damaged and loses its games in that way instead. So the `continue` stays where it is and only the `push_back` becomes conditional. In the example above, both runs keep their index entries, and there is one message that ends in "Permission denied; those not found stay in the hall of fame".

I considered leaving Load at once when the listing fails. That would be simpler, but after a partial `readdir` the names that were found are real, and changed or new runs among them can be handled as usual. Only the conclusion drawn from a missing name is unsafe, so only that conclusion is withheld. One limit remains: if the index is damaged and the folder cannot be listed either, there are no entries to keep, and the ranking is as empty as it is today.

The other weakness is in the messages. ReadIndex folds all checks of a line into one `ok` and then reports only "line N cannot be read". For a second line reading `run a.txt 812 soon ok`, the present text is "line 2 cannot be read", and somebody has to compare five fields with the source to find the bad one. The new text is "line 2 cannot be read: 'soon' is not a time of change".

To get there I replace `ok` with a string `why` that stays empty for a good line. Each check sits in its own branch and the first failure names the word. Keeping both a flag and a reason would allow a refusal without a reason, whereas with the string alone the two cannot drift apart. The checks run in the same order as before, so the same lines are accepted and the same lines are refused. A line whose first word or word count fits none of the three forms gets a reason of its own, and so does a line of blanks only.

ParseGame serves both the index and the run files, so it has to supply the reason for its own six fields. It gains a `why` argument and becomes the same kind of chain. The tests for a last pass that is not a number and for one before the first pass share a branch, because one sentence covers both: "'3' is not a last pass for a game begun in pass 5". ParseGame sits in this file beside its helpers and both its calls are adapted, so no caller elsewhere is affected.

Words quoted in a reason come from files that may hold anything. `input_script.h` already declares `QuoteScriptText`, which escapes bytes other than printable ASCII and cuts long text, so I use it through a small helper, `IsNot`, instead of joining quotes by hand. The dropped-note message goes on quoting the whole line as it does now.

In ReadRun a bad "# game" comment is reported as a game that the run does not hold, whatever the cause. Take a script of 500 passes with the note `# game 301 501 left 50 2 2026-12-16T17:05:12Z`. Today the message ends in "dropped". With the reason it ends in "dropped: the run holds only 500 passes", while a misspelt ending such as `lost` gives "dropped: 'lost' is not a way for a game to end". ReadRun already has a `why`, which I clear for each note so that one bad note does not condemn the next.

I keep every existing phrase and append to it. The index problem is probably put into a longer sentence by Load, and tests or people may look for "cannot be read" or "notes a game that it does not hold". The number of messages for a bad line or note is unchanged as well. The one additional message belongs to the failed listing.

A test can pin the index reasons down with a line that has a bad time, a game whose run has no line above it, and a second line for one run, each saved with a correct sum. For the notes, a last pass of 500 in a 500-pass script must be kept and 501 dropped with its reason. For the folder, a test can remove read permission from the runs folder, expect the ranking to be unchanged with one message, and then delete the folder and expect the runs to go. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -98,14 +98,35 @@
   return true;
 }
 
+// Why a word is refused: "'soon' is not a time of change".
+std::string IsNot(const std::string& word, const std::string& what) {
+  return QuoteScriptText(word.data(), word.size()) + " is not " + what;
+}
+
 // "game FIRST LAST END SCORE WORLD DATE" (words already split, "game" first).
-bool ParseGame(const std::vector<std::string>& w, size_t at, KeptGame* g) {
+// On false, why says what is wrong with the first field refused.
+bool ParseGame(const std::vector<std::string>& w, size_t at, KeptGame* g, std::string* why) {
   // at is the index of FIRST, 2 for both callers: after "game RUN" in the index and after "# game"
   // in a run file. A failure can leave *g partly filled, so callers keep it only on true.
-  if (w.size() < at + 6) return false;
-  return ParseLong(w[at], &g->first_pass) && ParseLong(w[at + 1], &g->last_pass) && g->first_pass >= 1 &&
-         g->first_pass <= g->last_pass && ParseGameEndWord(w[at + 2], &g->ended) && ParseInt(w[at + 3], &g->score) &&
-         ParseInt(w[at + 4], &g->world) && IsDate(w[at + 5]) && (g->date = w[at + 5], true);
+  if (w.size() < at + 6) {
+    *why = "it has too few words";
+  } else if (!ParseLong(w[at], &g->first_pass) || g->first_pass < 1) {
+    *why = IsNot(w[at], "a first pass");
+  } else if (!ParseLong(w[at + 1], &g->last_pass) || g->last_pass < g->first_pass) {
+    *why = IsNot(w[at + 1], "a last pass for a game begun in pass " + w[at]);
+  } else if (!ParseGameEndWord(w[at + 2], &g->ended)) {
+    *why = IsNot(w[at + 2], "a way for a game to end");
+  } else if (!ParseInt(w[at + 3], &g->score)) {
+    *why = IsNot(w[at + 3], "a score");
+  } else if (!ParseInt(w[at + 4], &g->world)) {
+    *why = IsNot(w[at + 4], "a world");
+  } else if (!IsDate(w[at + 5])) {
+    *why = IsNot(w[at + 5], "a date");
+  } else {
+    g->date = w[at + 5];
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -331,29 +352,57 @@
     }
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> w = Words(line);
-    bool ok = false;
+    std::string why;  // stays empty for a line that can be read
     if (w.empty()) {
-      ok = false;
+      why = "it is blank";
     } else if (w[0] == "run" && w.size() == 5) {
       KeptRun r;
       r.name = w[1];
-      // A second line for the same run is refused, since RunOf would find only the first.
-      ok = IsRunName(r.name) && ParseLong(w[2], &r.size) && ParseLong(w[3], &r.mtime) && ParseMark(w[4], &r.mark) &&
-           !RunOf(r.name);
-      if (ok) runs_.push_back(r);
+      if (!IsRunName(r.name)) {
+        why = IsNot(w[1], "a run's name");
+      } else if (!ParseLong(w[2], &r.size)) {
+        why = IsNot(w[2], "a size");
+      } else if (!ParseLong(w[3], &r.mtime)) {
+        why = IsNot(w[3], "a time of change");
+      } else if (!ParseMark(w[4], &r.mark)) {
+        why = IsNot(w[4], "a run's mark");
+      } else if (RunOf(r.name)) {
+        // A second line for the same run is refused, since RunOf would find only the first.
+        why = "it lists " + r.name + " a second time";
+      } else {
+        runs_.push_back(r);
+      }
     } else if (w[0] == "game" && w.size() == 9) {
       KeptGame g;
       g.run = w[1];
-      ok = RunOf(g.run) && ParseGame(w, 2, &g) && (w[8] == "new" || w[8] == "seen");
       g.fresh = w[8] == "new";
-      if (ok) games_.push_back(g);
+      if (!RunOf(g.run)) {
+        why = IsNot(w[1], "a run listed above it");
+      } else if (ParseGame(w, 2, &g, &why)) {
+        if (g.fresh || w[8] == "seen") {
+          games_.push_back(g);
+        } else {
+          why = IsNot(w[8], "new or seen");
+        }
+      }
     } else if (w[0] == "board" && w.size() >= 6) {
       // board RUN FIRST STATE ID RANK [REASON...]
       BoardMark m;
       m.run = w[1];
-      ok = RunOf(m.run) && ParseLong(w[2], &m.first_pass) && ParseBoardState(w[3], &m.state) &&
-           ParseLong(w[4], &m.id) && ParseLong(w[5], &m.rank) && !MarkOf(m.run, m.first_pass);
-      if (ok && w.size() > 6) {
+      if (!RunOf(m.run)) {
+        why = IsNot(w[1], "a run listed above it");
+      } else if (!ParseLong(w[2], &m.first_pass)) {
+        why = IsNot(w[2], "a first pass");
+      } else if (!ParseBoardState(w[3], &m.state)) {
+        why = IsNot(w[3], "a board's state");
+      } else if (!ParseLong(w[4], &m.id)) {
+        why = IsNot(w[4], "a board's run ID");
+      } else if (!ParseLong(w[5], &m.rank)) {
+        why = IsNot(w[5], "a rank");
+      } else if (MarkOf(m.run, m.first_pass)) {
+        why = "it marks the same game a second time";
+      }
+      if (why.empty() && w.size() > 6) {
         // The reason is cut from the line, not joined from words, which keeps its inner spacing.
         // Each step moves to the start of the next word: in "board a.txt 12 refused 7 0 too
         // short", at goes through 0, 6, 12, 15, 23, 25 and 27, where "too short" begins.
@@ -361,10 +410,12 @@
         for (int i = 0; i < 6; ++i) at = line.find_first_not_of(' ', line.find(' ', at));
         m.reason = line.substr(at);
       }
-      if (ok) marks_.push_back(m);
-    }
-    if (!ok) {
-      *problem = "line " + std::to_string(number) + " cannot be read";
+      if (why.empty()) marks_.push_back(m);
+    } else {
+      why = "no line of " + std::to_string(w.size()) + " words begins with " + QuoteScriptText(w[0].data(), w[0].size());
+    }
+    if (!why.empty()) {
+      *problem = "line " + std::to_string(number) + " cannot be read: " + why;
       return false;
     }
   }
@@ -420,8 +471,15 @@
     g.run = run->name;
     // The eight words are "#", "game" and the six fields. In a script of 500 passes, a game said
     // to end in pass 501 is dropped.
-    if (w.size() != 8 || !ParseGame(w, 2, &g) || g.last_pass > script.total_passes) {
-      messages->push_back("the kept run " + path + " notes a game that it does not hold ('" + line + "'); dropped");
+    why.clear();
+    if (w.size() != 8) {
+      why = "it has " + std::to_string(w.size()) + " words, not 8";
+    } else if (ParseGame(w, 2, &g, &why) && g.last_pass > script.total_passes) {
+      why = "the run holds only " + std::to_string(script.total_passes) + " passes";
+    }
+    if (!why.empty()) {
+      messages->push_back("the kept run " + path + " notes a game that it does not hold ('" + line +
+                          "'); dropped: " + why);
       continue;
     }
     g.fresh = was_fresh(g);
@@ -448,11 +506,24 @@
   }
   // The runs the folder holds now.
   std::vector<std::string> present;
-  if (DIR* dir = opendir(RunsPath().c_str())) {
+  const std::string runs_path = RunsPath();
+  int list_error = 0;
+  if (DIR* dir = opendir(runs_path.c_str())) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
       if (IsRunName(e->d_name)) present.push_back(e->d_name);
-    }
+      errno = 0;
+    }
+    list_error = errno;
     closedir(dir);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // Where there is no folder there are no runs; any other error leaves that open.
+    list_error = errno;
+  }
+  if (list_error != 0) {
+    messages->push_back("the kept runs in " + runs_path + " cannot all be listed: " + std::strerror(list_error) +
+                        "; those not found stay in the hall of fame");
   }
   // binary_search needs this order, and new runs are then added by name, whatever order readdir
   // gave.
@@ -461,7 +532,8 @@
   for (KeptRun& r : runs_) {
     if (!std::binary_search(present.begin(), present.end(), r.name)) {
       // Only noted here, because DropRun erases from runs_, which this loop is walking.
-      gone.push_back(r.name);
+      // After a failed listing a missing name proves nothing, so the index's entry stands.
+      if (list_error == 0) gone.push_back(r.name);
       continue;
     }
     // With size and time unchanged, the games from the index stand and the file is not opened.
